The renderer comparison tests do more work per pixel than their checks need. The panels test rebuilds and compares three small colour arrays for every pixel of frames up to 160 x 120. The ring test works out the distance to the nearest spot even for pixels where that distance is never looked at. The helper that fills the test pictures lets its arrays grow step by step although their final size is known. Please make these pixel loops cheaper, so the suite stays quick in unoptimised and instrumented builds. Every check must stay as strict as it is today.

The cost in these tests sits in loops that run once per pixel, and the largest is in the panels test. For each pixel it derives `x` and `row` with a division and a remainder, calls `at` three times, and compares each returned `RgbCanvas::Rgb` with an expected colour. At 160 x 120 that is 19,200 pixels and 57,600 small arrays built only to be compared once. An optimising compiler probably hides much of this, but a debug or sanitizer build pays for every call and every checked index.

The expected colours have a structure that the loop does not use. They repeat every six pixels, and the tiling continues across row ends, so the expected content of any row is the same six-colour sequence entered at a different place. I can therefore build one strip per panel, the picture's width plus six pixels long, and compare a whole row of the canvas with the part of the strip that starts at `row * size.width % 6`. The bytes of one panel's row are contiguous in `canvas.rgb`, so a single `std::equal` covers them, and standard libraries usually turn that into a block comparison.

For the 160 x 120 frame, row 1 starts at 160 % 6 = 4, so its first expected software colour is that of `kPixels[4]`. The present loop reaches the same entry, because pixel 160 has `i % 6` equal to 4. The start is at most 5, so the furthest pixel read is within `size.width + 6`. The three panels then take 360 row comparisons instead of 57,600 pixel comparisons, plus 166 strip pixels per panel. The 3 x 2 frame gains nothing, since its strip is nine pixels long for two rows of three, but that cost is negligible.

I considered comparing the first two panels directly with `software.rgb` and `reference.rgb`, which would need no strip for them. That would make the check depend on the pictures being filled correctly, whereas today it is tied to `kPixels` itself. I keep the expectation built from `kPixels` and `expectedMap`. Strictness does not change, because one wrong byte still fails the test. What does change is the failure output: instead of a total of wrong pixels, each failing row names its panel and row, which I find more useful for locating a fault.

The scan of the strip below the pictures has a smaller waste of the same sort. Under the map it can fetch the same pixel twice, once for each swatch colour. Reading the colour once and branching on the column keeps both counts exactly as they are. The start of the third column is `2 * panel`, and since the row comparison needs `panel` outside its loop anyway, the scan can reuse it.

In the ring test, `nearest` is computed for every pixel against every spot, yet only the branch for ring pixels reads it. In the case with one spot in the middle, the 15 x 15 map needs 225 distances, of which 24 are used. In the block of four, 900 distances are computed and none is used, because that case expects no ring. Moving the computation into the ring branch leaves 24 distances in the first case and none in the second. The assertion that a ring lies exactly 3 away still sees the same value, and the branch for other pixels does not involve `nearest`.

The last cost is in `makePictures`, which knows the width and height before it appends any pixel. At 160 x 120 each picture ends with 57,600 colour bytes and 19,200 depths, and vectors that grow on demand probably reallocate and copy about fifteen times on the way. Reserving the final capacity avoids that. I prefer `reserve` to `resize`, because the appending loop can then stay as it is and the contents cannot change.

These tests are themselves the check on this work, so no new case is needed. What matters is that the comparisons still cover every row of all three panels at each of the four sizes, including width 73, where the tiling starts at a different colour on each of the six rows. The loop bounds guarantee that.

@@ -48,6 +48,10 @@
     for (RendererPicture* picture : {software, reference}) {
         picture->width = width;
         picture->height = height;
+        // The loop below appends one pixel at a time, so room for all of them is made here.
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        picture->rgb.reserve(3 * count);
+        picture->windowDepth.reserve(count);
     }
     // Pixel i takes pair i % size, so a short pattern tiles the whole frame, even across row ends
     // when the width is not a multiple of its length. The pattern must hold at least one pair.
@@ -233,18 +237,27 @@
             const std::uint8_t* p = &canvas.rgb[(row * canvas.width + x) * 3];
             return RgbCanvas::Rgb{p[0], p[1], p[2]};
         };
-        long wrong = 0;
-        for (int i = 0; i < size.width * size.height; ++i) {
-            const int x = i % size.width, row = i / size.width;
-            // The second column starts at column + kPanelGap, and the third at twice that.
-            const int panel = size.column + kPanelGap;
-            // The expected colour repeats every six pixels, because makePictures tiles kPixels the
-            // same way.
-            wrong += at(x, row) != kPixels[i % 6].software;
-            wrong += at(panel + x, row) != kPixels[i % 6].reference;
-            wrong += at(2 * panel + x, row) != expectedMap[i % 6];
+        // The expected colours repeat every six pixels, because makePictures tiles kPixels the same
+        // way. One strip per panel, six pixels longer than a row, holds every row's colours.
+        std::vector<std::uint8_t> expected[3];
+        for (int i = 0; i < size.width + 6; ++i) {
+            const RgbCanvas::Rgb colours[3] = {kPixels[i % 6].software, kPixels[i % 6].reference,
+                                               expectedMap[i % 6]};
+            for (int p = 0; p < 3; ++p) {
+                expected[p].insert(expected[p].end(), colours[p].begin(), colours[p].end());
+            }
         }
-        EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
+        // The second column starts at column + kPanelGap, and the third at twice that.
+        const int panel = size.column + kPanelGap;
+        for (int row = 0; row < size.height; ++row) {
+            const int start = row * size.width % 6;  // where in the six the row begins
+            for (int p = 0; p < 3; ++p) {
+                const auto shown = canvas.rgb.begin() + (row * canvas.width + p * panel) * 3;
+                EXPECT_TRUE(std::equal(shown, shown + size.width * 3,
+                                       expected[p].begin() + start * 3))
+                    << size.width << " x " << size.height << ": panel " << p << " row " << row;
+            }
+        }
         // The first pixel to the right of the software picture is kGapColour. For narrow pictures
         // that pixel is the column's padding, and for width 160 it is the gap itself.
         EXPECT_EQ(at(size.width, 0), kGapColour);
@@ -253,11 +266,13 @@
         // the strip alone.
         for (int row = size.height; row < canvas.height; ++row) {
             for (int x = 0; x < canvas.width; ++x) {
-                // The third column, where the map is drawn, starts at 2 * (column + kPanelGap).
-                const bool underMap = x >= 2 * (size.column + kPanelGap);
-                swatchPixels +=
-                    underMap && (at(x, row) == kSoftwareOnly || at(x, row) == kReferenceOnly);
-                inkUnderPictures += !underMap && at(x, row) == kInk;
+                const RgbCanvas::Rgb colour = at(x, row);
+                // The third column, where the map is drawn, starts at 2 * panel.
+                if (x >= 2 * panel) {
+                    swatchPixels += colour == kSoftwareOnly || colour == kReferenceOnly;
+                } else {
+                    inkUnderPictures += colour == kInk;
+                }
             }
         }
         EXPECT_GT(swatchPixels, 0) << size.width;
@@ -428,14 +443,14 @@
             for (int x = 0; x < kSide; ++x) {
                 const bool ring = at(x, row) == kRing;
                 rings += ring;
-                // kSide is larger than any distance inside the frame, so it serves as the starting
-                // minimum.
-                int nearest = kSide;  // Chebyshev distance to the nearest spot
-                for (const Spot& spot : c.spots) {
-                    nearest =
-                        std::min(nearest, std::max(std::abs(x - spot.x), std::abs(row - spot.row)));
-                }
                 if (ring) {
+                    // kSide is larger than any distance inside the frame, so it serves as the
+                    // starting minimum.
+                    int nearest = kSide;  // Chebyshev distance to the nearest spot
+                    for (const Spot& spot : c.spots) {
+                        nearest = std::min(
+                            nearest, std::max(std::abs(x - spot.x), std::abs(row - spot.row)));
+                    }
                     // A ring pixel must lie exactly three from the nearest spot, so rings never
                     // overlap a differing spot or its neighbours.
                     EXPECT_EQ(nearest, 3) << c.what << ": ring at " << x << " " << row;
